A program can take the bytes of an enhanced metafile out of a handle but has no direct way to turn such bytes back into one; it must write its own file first. Provide SetEnhMetaFileBits, refusing a null buffer or incomplete metafile, so pictures held in memory can be used.

GetEnhMetaFileBits ends by copying the kept bytes into the caller's buffer, but the layer offers no inverse. The step that is needed already exists inside CopyEnhMetaFileA. When no file name is given, that function writes the kept bytes to a temporary file, because libEMF reads metafiles only from files. That code is tied to an existing handle, since its write loop reads from bits, which comes from BitsOf(metafile). A caller who holds only a buffer cannot reach it.

I make that second half of CopyEnhMetaFileA the body of SetEnhMetaFileBits and let the copy without a name call it. The alternative is a separate function with its own temporary file and write loop, but then the handling of EINTR and short writes would exist twice. The new function stands after its first caller, so I declare it ahead of CopyEnhMetaFileA, with the usual Windows signature of a UINT size and a const BYTE pointer.

Bytes from a caller are less trustworthy than bytes the layer kept itself. I therefore copy them into a Bytes and pass that to MakeCompleteMetafile before any temporary file is created. If I left the check to the later opening of the file, the message log would probably name a temporary path that means nothing to the caller. A null buffer gives 0 with ERROR_INVALID_PARAMETER. A buffer of 10 zero bytes gives 0 with ERROR_INVALID_DATA and a message log entry under the function's own name. The write loop then uses the checked copy, so whatever MakeCompleteMetafile cuts off after the declared end is not written.

For a handle whose kept metafile has 500 bytes, CopyEnhMetaFileA with a null name writes 500 bytes to the temporary file today, and it still does so through the new function. A test should pass the result of GetEnhMetaFileBits to SetEnhMetaFileBits and compare the bytes of the new handle with the first ones. It should also pin down both refusals, a buffer with trailing bytes, and the copy without a name.

@@ -427,6 +427,8 @@
   return total;
 }
 
+extern "C" HENHMETAFILE WINAPI SetEnhMetaFileBits(UINT size, const BYTE* buffer);
+
 extern "C" HENHMETAFILE WINAPI CopyEnhMetaFileA(HENHMETAFILE metafile, LPCSTR fileName)
 {
   const std::shared_ptr<const Bytes> bits = BitsOf(metafile);
@@ -442,7 +444,25 @@
       return 0;
     return OstrelGetEnhMetaFileA(target.c_str());
   }
-  // A copy in memory: libEMF reads metafiles only from files, so go through a temporary one.
+  return SetEnhMetaFileBits(static_cast<UINT>(bits->size()), bits->data());
+}
+
+// A metafile in memory from its bytes; bytes beyond the metafile's declared size are dropped.
+extern "C" HENHMETAFILE WINAPI SetEnhMetaFileBits(UINT size, const BYTE* buffer)
+{
+  if (!buffer)
+  {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Bytes bytes(buffer, buffer + size);
+  if (!MakeCompleteMetafile(bytes))
+  {
+    WriteMessageLog("SetEnhMetaFileBits", "the bytes are not an enhanced metafile");
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  // libEMF reads metafiles only from files, so go through a temporary one.
   char folder[PATH_MAX];
   const UINT length = GetTempPathA(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder)
@@ -458,9 +478,9 @@
     return 0;
   }
   bool written = true;
-  for (std::size_t at = 0; written && at < bits->size();)
-  {
-    const ssize_t n = ::write(fd, bits->data() + at, bits->size() - at);
+  for (std::size_t at = 0; written && at < bytes.size();)
+  {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR)
       continue;
     written = n > 0;
